DeleteArticleElsewhere proves too little about the delete it stands for. With olderRelease set it passes even for an article number that was never in the database. With either kind of delete it looks at the article row alone, so a test cannot rely on the storage places, journal rows and order positions being as that kind of delete should leave them. Calling it for an article that does not exist should fail in both modes, and the helper should confirm what became of those rows. The fixture should have its own tests for this behaviour.

DeleteArticleElsewhere exists so that a stock test can have a second workstation remove an article while the test is in the middle of something. It has two modes, and their difference is the reason for the olderRelease parameter: the article list's delete looks after the rows that name the article, while the older release runs a plain DELETE on Artikel and leaves those rows in place. The goods receipt tests use the older mode while a question is open, and the stocktaking tests use the normal mode.

The helper confirms very little of that. It waits for one "done" from the worker and then asserts that no Artikel row carries the number. Both checks are about the article row alone, so nothing in the helper tells the two modes apart.

The older mode has a more concrete hole. The worker runs its DELETE through ExecuteUpdate, and that function reports whether the statement ran, not whether it matched a row. A DELETE that matches nothing is still a successful statement, so the worker prints "done".

Take a call for article X9, which no test has seeded, with olderRelease true. Under the present lines the DELETE removes no row, ExecuteUpdate returns true, the worker prints "done", WaitForDone returns 1 and the count of X9 is "0", exactly what the last assertion wants. The helper succeeds although nothing was deleted, so a mistyped number would turn a test about a vanished article into a test about an article that never existed.

The normal mode does not share this hole, because DeleteRecord has a NotFound outcome and the worker prints "done" only for Deleted. I still want the same precondition in both modes. Counting the article before the worker starts gives one clear failure at the call, and it saves starting a process that has nothing to do. For X9 the count is "0", ASSERT_NE fails, and the message names the number.

The worker should be honest on its own as well. The database layer already has ExecuteUpdateOfOneRow, which separates Changed from NoRowChanged and Failed, and this DELETE by key is the use it is meant for. The worker then prints "done" only for Changed, and otherwise prints LastDatabaseError after "failed delete". That also covers a number that exists in the parent but does not match in the worker, for instance because it did not come through the environment intact.

For the rows that name the article, I count them before the delete and again afterwards. Three tables matter to the stock fixture: Lagerplatz, which names the article in Artikelnummer, and Lager and Bestellung_Pos, which name it in ArtNr. A small table of names, with a flag for whether the rows go with the article, keeps the rule in one place. The comparison is then one loop instead of three assertions for each mode.

The expected figures follow from what the delete promises. DeleteRecord takes an article's storage places without stock along, and a place that still has stock should refuse the delete, so after a successful normal delete the Lagerplatz count must be 0. Journal rows and order positions are not among the rows that go with an article: they either refuse the delete or stay, so their counts must equal the earlier ones. After the older release's delete, all three counts must be unchanged.

As an example, article D1 has stock "0" and one empty place R1. If the normal delete left that place behind, the present lines would still pass, because they only see that D1 has gone from Artikel. With the new comparison the Lagerplatz count is 1 before and must be 0 after, so a leftover place fails with the table and the article in the message. With olderRelease true, the same starting count of 1 must still be 1.

I considered putting these comparisons only into the tests that call the helper. That would repeat the same queries wherever the helper is used, and each new caller would have to remember them. The helper already reads the database after the worker ends, so the check belongs there. The row comparisons use EXPECT, because a wrong count in one table should not hide the others, while the missing article uses ASSERT because nothing after it makes sense.

The signature stays as it is, since the helper is declared in a header that other tests compile against. The counting functions can therefore be local to this source file and take the database as a parameter. Callers that name an existing article should get what they get today, provided the delete does what its contract says. The one call that now fails where it passed before is an older-release delete of an article that is not there.

The fixture also needs tests of its own, because a helper that checks too little looks the same as one that works. The first test seeds two articles, each at an empty place R1, deletes D1 through the normal mode and expects D1's place to be gone while D2 keeps its stock and its place. The neighbour matters, since a delete that cleared every row at R1 would also satisfy a check on D1 alone.

The second test gives D1 stock through Opening and adds an order position, so that all three tables hold a row, and then deletes it as the older release does. It compares the place figure with the one read beforehand, because I do not want to depend on how many decimals the booking code writes. At the end the test removes the orphaned rows itself: the desktop fixture checks the whole shop's figures in TearDown, and that check probably objects to stock rows or order positions without an article.

The third test pins the failure for an unknown number in both modes. A test that expects a failure must not fail itself, so it uses GoogleTest's ScopedFakeTestPartResultReporter from gtest-spi.h to collect the result. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement cannot use the current test object, and DeleteArticleElsewhere is a member function. Exactly one fatal failure is expected, which also shows that the helper stops before it goes on to the worker. The new suite is called ArticleDeletedElsewhereTest, so the worker's filter ArticleDeletedElsewhere.Worker still selects the worker alone.

@@ -5,7 +5,9 @@
  * no stock. Article, Place, Supplier, Order and OrderPosition insert rows directly. Opening
  * instead books through the stock booking code, so the article, its place and its journal move
  * together. The read helpers return the figures the tests compare. DeleteArticleElsewhere starts
- * the Worker test below as a second process on the same database file.
+ * the Worker test below as a second process on the same database file, and checks afterwards that
+ * the rows naming the article went or stayed as that kind of delete leaves them. The tests at the
+ * end of the file are the fixture's own: they pin what DeleteArticleElsewhere promises.
  */
 #include "tests/loop/stock/stock_fixture.h"
 
@@ -16,12 +18,61 @@
 #include "tests/support/os/worker_processes.h"
 #include "tests/support/ui/button_pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <iostream>
+#include <vector>
 
 namespace stocktest {
 
 using namespace vendrana;
 namespace ui = platform::ui;
+
+namespace {
+
+// A table whose rows name an article. `goesWithArticle`: the article list's delete takes these rows
+// along; otherwise they stay as they are when the article goes.
+struct NamingTable {
+    QString table;
+    QString articleColumn;
+    bool goesWithArticle;
+};
+
+// The tables naming an article that the stock tests seed or book into.
+const std::vector<NamingTable>& NamingTables()
+{
+    static const std::vector<NamingTable> tables{
+        {QStringLiteral("Lagerplatz"), QStringLiteral("Artikelnummer"), true},
+        {QStringLiteral("Lager"), QStringLiteral("ArtNr"), false},
+        {QStringLiteral("Bestellung_Pos"), QStringLiteral("ArtNr"), false}};
+    return tables;
+}
+
+// How many rows name `article`, one count per entry of NamingTables and in its order.
+std::vector<int> CountNamingRows(testsupport::TempDatabase& db, const QString& article)
+{
+    std::vector<int> counts;
+    for (const NamingTable& naming : NamingTables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(naming.table, naming.articleColumn);
+        counts.push_back(db.Value(sql, {article}).toInt());
+    }
+    return counts;
+}
+
+// Compares the rows naming the deleted `article` with their counts `before` the delete. An older
+// release leaves all of them; the article list's delete leaves none that go with the article.
+void ExpectNamingRowsAfterDelete(testsupport::TempDatabase& db, const QString& article,
+                                 const std::vector<int>& before, bool olderRelease)
+{
+    const std::vector<int> after = CountNamingRows(db, article);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const NamingTable& naming = NamingTables()[i];
+        const int expected = naming.goesWithArticle && !olderRelease ? 0 : before[i];
+        EXPECT_EQ(after[i], expected) << "rows of " << naming.table.toStdString() << " naming the deleted article "
+                                      << article.toStdString();
+    }
+}
+
+} // namespace
 
 void StockTest::Prepare()
 {
@@ -163,6 +214,12 @@
 
 void StockTest::DeleteArticleElsewhere(const QString& article, bool olderRelease)
 {
+    // An article that is not there cannot be deleted elsewhere: a mistyped number stops here,
+    // before a worker is started.
+    ASSERT_NE(db->Value(QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE Artikelnummer = ?"), {article}),
+              QStringLiteral("0"))
+        << "no article " << article.toStdString() << " to delete";
+    const std::vector<int> namingBefore = CountNamingRows(*db, article);
     // The worker gets the article through the environment. When olderRelease is false, the flag is
     // an empty string, which the worker treats as unset.
     testsupport::WorkerProcesses other;
@@ -175,6 +232,8 @@
     ASSERT_EQ(other.WaitForDone(), 1);
     ASSERT_EQ(db->Value(QStringLiteral("SELECT COUNT(*) FROM Artikel WHERE Artikelnummer = ?"), {article}),
               QStringLiteral("0"));
+    // The two kinds of delete differ only in the rows that name the article.
+    ExpectNamingRowsAfterDelete(*db, article, namingBefore, olderRelease);
 }
 
 // The other workstation of DeleteArticleElsewhere: deletes the article named
@@ -192,9 +251,13 @@
     // Any non-empty flag takes a plain DELETE instead of DeleteRecord, so rows that name the
     // article are left in place.
     if (!qEnvironmentVariable("VENDRANA_DELETED_BY_OLDER_RELEASE").isEmpty()) {
-        const bool gone = platform::db::ExecuteUpdate(0, QStringLiteral("DELETE FROM Artikel WHERE Artikelnummer = ?"),
-                                                      {target.key});
-        std::cout << (gone ? "done" : "failed delete") << std::endl;
+        // A DELETE that matches no row runs without an error, so only a changed row counts as done.
+        const platform::db::RowUpdate update = platform::db::ExecuteUpdateOfOneRow(
+            0, QStringLiteral("DELETE FROM Artikel WHERE Artikelnummer = ?"), {target.key});
+        if (update == platform::db::RowUpdate::Changed)
+            std::cout << "done" << std::endl;
+        else
+            std::cout << "failed delete " << platform::db::LastDatabaseError(0).toStdString() << std::endl;
         // The database is closed on both paths before the worker ends.
         platform::db::CloseDatabase(0);
         return;
@@ -221,4 +284,65 @@
     ui::SaveWindowPicture(window, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The fixture's own tests of DeleteArticleElsewhere.
+class ArticleDeletedElsewhereTest : public StockTest {
+protected:
+    // An article without stock that has one empty place, R1.
+    void ArticleAtEmptyPlace(const QString& number)
+    {
+        Article(number, QStringLiteral("Teil ") + number, QStringLiteral("0"));
+        Place(number, QStringLiteral("R1"), QStringLiteral("0"));
+    }
+};
+
+TEST_F(ArticleDeletedElsewhereTest, ArticleListTakesTheEmptyPlacesOfThatArticleAlong)
+{
+    ArticleAtEmptyPlace(QStringLiteral("D1"));
+    ArticleAtEmptyPlace(QStringLiteral("D2"));
+    ASSERT_NO_FATAL_FAILURE(DeleteArticleElsewhere(QStringLiteral("D1")));
+    EXPECT_EQ(PlaceStock(QStringLiteral("D1"), QStringLiteral("R1")), QString());
+    // The neighbour at the same place keeps its row and its figures.
+    EXPECT_EQ(Stock(QStringLiteral("D2")), QStringLiteral("0"));
+    EXPECT_EQ(PlaceStock(QStringLiteral("D2"), QStringLiteral("R1")), QStringLiteral("0"));
+}
+
+TEST_F(ArticleDeletedElsewhereTest, OlderReleaseLeavesTheRowsNamingTheArticle)
+{
+    const QString article = QStringLiteral("D1");
+    ArticleAtEmptyPlace(article);
+    ASSERT_NO_FATAL_FAILURE(Opening(article, QStringLiteral("5"), QStringLiteral("R1")));
+    Supplier(QStringLiteral("L1"), QStringLiteral("Lieferant"));
+    Order(QStringLiteral("7"), QStringLiteral("L1"));
+    OrderPosition(QStringLiteral("7"), QStringLiteral("1"), article, QStringLiteral("2"), QStringLiteral("0"));
+    const QString placed = PlaceStock(article, QStringLiteral("R1"));
+    ASSERT_FALSE(placed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteArticleElsewhere(article, true));
+    EXPECT_EQ(PlaceStock(article, QStringLiteral("R1")), placed);
+    EXPECT_EQ(JournalRows(article), 1);
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT COUNT(*) FROM Bestellung_Pos WHERE ArtNr = ?"), {article}),
+              QStringLiteral("1"));
+
+    // The orphaned rows go before TearDown checks the whole shop's figures.
+    db->Execute(QStringLiteral("DELETE FROM Lagerplatz WHERE Artikelnummer = ?"), {article});
+    db->Execute(QStringLiteral("DELETE FROM Lager WHERE ArtNr = ?"), {article});
+    db->Execute(QStringLiteral("DELETE FROM Bestellung_Pos WHERE ArtNr = ?"), {article});
+    db->Execute(QStringLiteral("DELETE FROM Bestellung_Head WHERE BelegNr = '7'"));
+}
+
+TEST_F(ArticleDeletedElsewhereTest, UnknownArticleFailsInBothModes)
+{
+    for (const bool olderRelease : {false, true}) {
+        // The helper's failure is collected here instead of failing this test.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            DeleteArticleElsewhere(QStringLiteral("X9"), olderRelease);
+        }
+        ASSERT_EQ(failures.size(), 1) << "olderRelease " << olderRelease;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "olderRelease " << olderRelease;
+    }
+}
+
 } // namespace stocktest
